The ad controller tests barely follow what a banner's ad request does over time. The show-and-remove sequences count banners right after the last step, so a removed banner that still received its ad and recorded an analytics event would pass. Please cover the request cycle: a removed banner reports nothing more, a replacement waits for its own ad, showing again does not restart a request, and a banner that is not yet shown requests nothing. The existing placement, refresh, callback, tap and reset tests should also check what the banner reported. This matters because stray ads distort the analytics.

The sequence test runs its "show" and "remove" steps, then compares `AdBannerView::constructions().size()` with `bannersMade` and the number of banners on the window with `onWindow`. Both comparisons happen at the instant of the last step. The clock never moves after the steps, so the test says nothing about the ad requests that those steps started or should have stopped.

That matters because a banner's work is mostly timed. The `AdBannerView` header says that a banner in a window reports a started request at once, an ad `kRequestDuration` (0.5 seconds) later, and a new request every `kRefreshInterval` (30 seconds), and that leaving the window stops this. If a removed banner kept its pending ad, the controller would record "01-01" for an ad that nobody can see, and the count of received ads would be wrong.

Take the sequence "show", "remove". Today it expects one banner made and none on the window, and it would pass even if the removed banner still received its ad half a second later. With the new expectations the clock advances by 0.5 seconds after the steps. The reports must then be a single `RequestStarted` from banner 0, and no analytics event may exist.

The observation point already exists: `AdBannerView::reports()` records each role together with a weak pointer to the banner that reported it. I prefer it to the log lines and analytics events alone, because those do not say which banner caused them. After a remove and a second show, "01-01" looks the same whether the old banner or the new one received the ad, and that is exactly the distinction these tests need.

To make the records easy to compare, I turn each report into a `NumberedReport`: the banner's position in `AdBannerView::constructions()` and its role. A defaulted equality lets a test compare the whole list at once, as `LoggedLine` already allows for log lines. A whole-list comparison also catches extra reports and a wrong order, which separate counts per role would miss.

Matching a report to its construction needs some care. Once a banner is removed it may be destroyed, and then `lock()` on its weak pointers gives null, so two dead banners would look equal. I compare with `owner_before` in both directions instead, which still identifies the shared owner after the object is gone. If no construction matches, the index ends up equal to the number of constructions, so the comparison fails visibly instead of pointing at the wrong banner.

The removal itself deserves its own table, because a request can stand in several states when the banner goes. I remove it after 0.25 seconds with the first ad pending, after 0.5 with the ad placed, after 30.25 with a refresh pending, and after 30.5 with the refreshed ad placed. In each case another 60 seconds must add no report, event or log line. The frame is set to an odd origin after the removal, so a late placement would show as well.

In that test the banner stays held in a local variable. Without it, the requests might end only because the banner is destroyed, and the test would pass for the wrong reason. I clear `logged` after the removal and not before it, because I do not want to pin down whether `removeAdsBanner` itself logs something. That is a separate question, and this test has no need to settle it.

The replacement case gives the clearest example with numbers. A banner is shown, removed after 0.25 seconds, and a second one is shown at that moment. At 0.5 seconds, when the first ad would have come, the reports must be `RequestStarted` from banner 0 and `RequestStarted` from banner 1, with no event. At 0.75 seconds banner 1 reports `Received`, one "01-01" exists, and only the second banner sits at (0, 430).

Showing again while a request is pending is the opposite case. The controller's header says that `showBanner` brings an existing banner to the front, and `UIView` says that adding a view again to the same superview only reorders it. The request should therefore neither restart nor double. A second show at 0.25 seconds must still give the ad at 0.5, and the next 30 seconds must bring exactly one more request and one more ad.

`bannerView()` makes a banner without putting it on a window, so the request should count from the show and not from the construction. I let a whole refresh interval pass with such a banner and expect no report at all. After the show, the same banner starts its request and receives its ad 0.5 seconds later. This keeps a request from being tied to the initialiser by accident.

The existing tests gain the same view of the reports. The placement test checks the list at 0.25 and at 0.5 seconds. The refresh test currently advances 30 seconds in one step, which hides the moment between the request and its ad. I split that into 29.5 and 0.5 seconds: after the first part only the request line is logged and the frame is still at the origin, and the final checks on the event, frame and lines stay as they are.

For the callbacks I check that each `report` call adds exactly one record with the case's role, banner and answer, so the `false` for `DownloadAlert` is also checked where it is recorded. The tap test now expects `Clicked` after the first two reports. It also taps at y 429, just above the banner's top edge at 430, and once more at (160, 455) after the removal. Neither of those taps may add a click.

The numbering is only reliable across table rows if a process reset empties both records, and the header promises that. The reset test therefore confirms that a report exists before the reset and that the constructions and reports are empty afterwards. I leave the run loop's behaviour after a reset out of it. All these expectations follow from the headers and from the timing that the existing refresh check already relies on, so the controller itself needs no change.

@@ -4,7 +4,9 @@
  * the banner is made with, and which controller presents for it. SetUp sends every NSLog line into
  * `logged`, stamping it with the number of analytics events recorded so far, so tests can check
  * whether a line came before or after an event. Table-driven tests call resetProcessState for each
- * case, so each case starts with a new shared controller.
+ * case, so each case starts with a new shared controller. The ad requests are followed through
+ * AdBannerView::reports(), each report numbered by the banner that made it, so tests can tell a
+ * removed banner's reports from those of the banner that replaced it.
  */
 #include "screens/common/VXAdsController.h"
 
@@ -42,6 +44,14 @@
   bool operator==(const LoggedLine&) const = default;
 };
 
+// A banner's report, with the banner given by its place in AdBannerView::constructions().
+struct NumberedReport {
+  std::size_t banner;
+  Role role;
+  bool operator==(const NumberedReport&) const = default;
+};
+using NumberedReports = std::vector<NumberedReport>;
+
 class VXAdsControllerTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -58,6 +68,26 @@
   }
 
   static std::shared_ptr<VXAdsController> controller() { return VXAdsController::shareController(); }
+
+  // Too short for a requested ad to arrive; two of them are exactly enough.
+  static constexpr double kHalfRequest = AdBannerView::kRequestDuration / 2;
+
+  // Compares owners, which still works when the banner itself is gone.
+  static bool sameBanner(const std::weak_ptr<AdBannerView>& a, const std::weak_ptr<AdBannerView>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  // Every report since the last process reset, in order.
+  static NumberedReports numberedReports() {
+    const auto& made = AdBannerView::constructions();
+    NumberedReports numbered;
+    for (const auto& report : AdBannerView::reports()) {
+      std::size_t index = 0;
+      while (index < made.size() && !sameBanner(made[index].banner, report.banner)) ++index;
+      numbered.push_back({index, report.role});
+    }
+    return numbered;
+  }
 
   std::shared_ptr<UIWindow> window;
   std::vector<LoggedLine> logged;
@@ -93,10 +123,12 @@
     if (c.banner) banner->setFrame(CGRectMake(3, 7, c.banner->width, c.banner->height));
     CGRect before = banner->frame();
     // Half the request duration is not enough for the ad to arrive.
-    driver.advance(AdBannerView::kRequestDuration / 2);
+    driver.advance(kHalfRequest);
     EXPECT_EQ(banner->frame(), before);  // nothing moves it before its ad
-    driver.advance(AdBannerView::kRequestDuration / 2);
+    EXPECT_EQ(numberedReports(), (NumberedReports{{0, Role::RequestStarted}}));
+    driver.advance(kHalfRequest);
     EXPECT_EQ(banner->frame(), c.expected);
+    EXPECT_EQ(numberedReports(), (NumberedReports{{0, Role::RequestStarted}, {0, Role::Received}}));
   }
 }
 
@@ -110,7 +142,17 @@
   // Moved away so the check below can see the refreshed ad put it back.
   banner->setFrame(CGRectMake(0, 0, 320, 50));
   logged.clear();
-  driver.advance(AdBannerView::kRefreshInterval);  // the stand-in refreshes its ad
+  // The stand-in asks for a new ad one refresh interval after its last request; until that ad
+  // comes, nothing is recorded and the banner stays where it was put.
+  driver.advance(AdBannerView::kRefreshInterval - AdBannerView::kRequestDuration);
+  EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"01-01"});
+  EXPECT_EQ(banner->frame(), CGRectMake(0, 0, 320, 50));
+  EXPECT_EQ(logged, (std::vector<LoggedLine>{{"广告开始请求回调", 1}}));
+  driver.advance(AdBannerView::kRequestDuration);
+  EXPECT_EQ(numberedReports(), (NumberedReports{{0, Role::RequestStarted},
+                                                {0, Role::Received},
+                                                {0, Role::RequestStarted},
+                                                {0, Role::Received}}));
   EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"01-01", "01-01"}));
   EXPECT_EQ(banner->frame(), CGRectMake(0, 430, 320, 50));
   // The frame it had when the ad came is logged, after the event.
@@ -153,7 +195,14 @@
     auto eventsBefore = analyticsEvents();
     logged.clear();
 
+    const std::size_t reportsBefore = AdBannerView::reports().size();
     EXPECT_EQ(banner->report(c.role), c.answer);
+    // The callback is recorded once, with the answer the delegate gave.
+    ASSERT_EQ(AdBannerView::reports().size(), reportsBefore + 1);
+    const auto& recorded = AdBannerView::reports().back();
+    EXPECT_EQ(recorded.role, c.role);
+    EXPECT_EQ(recorded.banner.lock(), banner);
+    EXPECT_EQ(recorded.answer, c.answer);
     auto all = analyticsEvents();
     // Keeps only the events recorded by this callback.
     std::vector<std::string> events(all.begin() + static_cast<std::ptrdiff_t>(eventsBefore.size()), all.end());
@@ -173,6 +222,15 @@
   // On a 480-point screen the banner spans y 430 to 480, so (160, 455) falls inside it.
   ASSERT_TRUE(driver.tap(CGPointMake(160, 455)));
   EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"01-01", "01-02"}));
+  const NumberedReports clicked = {{0, Role::RequestStarted}, {0, Role::Received}, {0, Role::Clicked}};
+  EXPECT_EQ(numberedReports(), clicked);
+
+  // Neither a tap just above the banner nor one on its place after the removal is a click.
+  driver.tap(CGPointMake(160, 429));
+  VXAdsController::removeAdsBanner();
+  driver.tap(CGPointMake(160, 455));
+  EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"01-01", "01-02"}));
+  EXPECT_EQ(numberedReports(), clicked);
 }
 
 TEST_F(VXAdsControllerTest, TheBannerIsMadeWithTheApplicationsKeyAndTypesAndTheControllerAsDelegate) {
@@ -194,6 +252,7 @@
   std::vector<const char*> steps;  // "show" or "remove"
   std::size_t bannersMade;
   bool onWindow;
+  NumberedReports reports;  // once a request duration has passed after the last step
 };
 
 TEST_F(VXAdsControllerTest, ShowsAndRemovesMakeABannerOnlyWhenShowingWithoutOne) {
@@ -201,14 +260,20 @@
   // show makes one, the remove drops it, the next show makes a second, the repeat show reuses it,
   // and the final show after a remove makes a third.
   const SequenceCase cases[] = {
-      {{"show"}, 1, true},
-      {{"show", "show"}, 1, true},
-      {{"show", "remove"}, 1, false},
-      {{"show", "remove", "show"}, 2, true},
-      {{"remove"}, 0, false},
-      {{"remove", "remove", "show"}, 1, true},
-      {{"show", "remove", "remove"}, 1, false},
-      {{"show", "remove", "show", "show", "remove", "show"}, 3, true},
+      {{"show"}, 1, true, {{0, Role::RequestStarted}, {0, Role::Received}}},
+      {{"show", "show"}, 1, true, {{0, Role::RequestStarted}, {0, Role::Received}}},
+      {{"show", "remove"}, 1, false, {{0, Role::RequestStarted}}},
+      {{"show", "remove", "show"},
+       2,
+       true,
+       {{0, Role::RequestStarted}, {1, Role::RequestStarted}, {1, Role::Received}}},
+      {{"remove"}, 0, false, {}},
+      {{"remove", "remove", "show"}, 1, true, {{0, Role::RequestStarted}, {0, Role::Received}}},
+      {{"show", "remove", "remove"}, 1, false, {{0, Role::RequestStarted}}},
+      {{"show", "remove", "show", "show", "remove", "show"},
+       3,
+       true,
+       {{0, Role::RequestStarted}, {1, Role::RequestStarted}, {2, Role::RequestStarted}, {2, Role::Received}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.steps.begin(), c.steps.end())));
@@ -228,6 +293,10 @@
     }
     EXPECT_EQ(AdBannerView::constructions().size(), c.bannersMade);
     EXPECT_EQ(bannersOn(window).size(), c.onWindow ? 1u : 0u);
+    // Only a banner still on the window gets its ad; `shown` keeps the removed ones alive.
+    driver.advance(AdBannerView::kRequestDuration);
+    EXPECT_EQ(numberedReports(), c.reports);
+    EXPECT_EQ(analyticsEvents(), std::vector<std::string>(c.onWindow ? 1u : 0u, "01-01"));
     // Every banner but the one shown last has left the window.
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
       // The same banner may appear more than once in shown; only banners other than the last are
@@ -253,6 +322,101 @@
   EXPECT_EQ(AdBannerView::constructions().size(), 1u);
 }
 
+struct RemovalCase {
+  const char* name;
+  double shownFor;  // seconds on the window before the removal
+  NumberedReports reports;
+};
+
+TEST_F(VXAdsControllerTest, ARemovedBannerReportsNothingMoreWhereverItsRequestStood) {
+  const RemovalCase cases[] = {
+      {"first ad pending", kHalfRequest, {{0, Role::RequestStarted}}},
+      {"first ad placed", AdBannerView::kRequestDuration, {{0, Role::RequestStarted}, {0, Role::Received}}},
+      {"refresh pending",
+       AdBannerView::kRefreshInterval + kHalfRequest,
+       {{0, Role::RequestStarted}, {0, Role::Received}, {0, Role::RequestStarted}}},
+      {"refreshed ad placed",
+       AdBannerView::kRefreshInterval + AdBannerView::kRequestDuration,
+       {{0, Role::RequestStarted}, {0, Role::Received}, {0, Role::RequestStarted}, {0, Role::Received}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetProcessState();
+    makeWindow(320, 480);
+    VXAdsController::showAdsBanner();
+    // Held here, so that the removal has to stop the requests, not the banner's destruction.
+    auto banner = controller()->bannerView();
+    driver.advance(c.shownFor);
+    ASSERT_EQ(numberedReports(), c.reports);
+    const auto events = analyticsEvents();
+
+    VXAdsController::removeAdsBanner();
+    // An odd origin would give away a late placement.
+    const CGRect moved = CGRectMake(3, 7, 320, 50);
+    banner->setFrame(moved);
+    logged.clear();
+    driver.advance(2 * AdBannerView::kRefreshInterval);
+    EXPECT_EQ(numberedReports(), c.reports);
+    EXPECT_EQ(analyticsEvents(), events);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(banner->frame(), moved);
+  }
+}
+
+TEST_F(VXAdsControllerTest, ABannerShownAfterARemovalWaitsForItsOwnAd) {
+  makeWindow(320, 480);
+  VXAdsController::showAdsBanner();
+  auto first = controller()->bannerView();
+  const CGRect before = first->frame();
+  driver.advance(kHalfRequest);
+  VXAdsController::removeAdsBanner();
+  VXAdsController::showAdsBanner();
+  auto second = controller()->bannerView();
+  ASSERT_NE(second, first);
+
+  driver.advance(kHalfRequest);  // the first banner's ad would have come now
+  EXPECT_EQ(numberedReports(), (NumberedReports{{0, Role::RequestStarted}, {1, Role::RequestStarted}}));
+  EXPECT_TRUE(analyticsEvents().empty());
+
+  driver.advance(kHalfRequest);
+  EXPECT_EQ(numberedReports(),
+            (NumberedReports{{0, Role::RequestStarted}, {1, Role::RequestStarted}, {1, Role::Received}}));
+  EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"01-01"});
+  EXPECT_EQ(second->frame(), CGRectMake(0, 430, 320, 50));
+  EXPECT_EQ(first->frame(), before);
+}
+
+TEST_F(VXAdsControllerTest, ShowingAgainNeitherRestartsNorDoublesTheRequest) {
+  makeWindow(320, 480);
+  VXAdsController::showAdsBanner();
+  driver.advance(kHalfRequest);
+  VXAdsController::showAdsBanner();
+  driver.advance(kHalfRequest);  // counted from the first show
+  NumberedReports expected = {{0, Role::RequestStarted}, {0, Role::Received}};
+  EXPECT_EQ(numberedReports(), expected);
+
+  // One refresh follows, not one for each show.
+  driver.advance(AdBannerView::kRefreshInterval);
+  expected.push_back({0, Role::RequestStarted});
+  expected.push_back({0, Role::Received});
+  EXPECT_EQ(numberedReports(), expected);
+}
+
+TEST_F(VXAdsControllerTest, ABannerMadeButNotShownRequestsNoAd) {
+  makeWindow(320, 480);
+  auto banner = controller()->bannerView();
+  driver.advance(AdBannerView::kRefreshInterval);
+  EXPECT_TRUE(numberedReports().empty());
+
+  // The request counts from the show, which uses the banner already made.
+  VXAdsController::showAdsBanner();
+  EXPECT_EQ(controller()->bannerView(), banner);
+  driver.advance(kHalfRequest);
+  EXPECT_EQ(numberedReports(), (NumberedReports{{0, Role::RequestStarted}}));
+  driver.advance(kHalfRequest);
+  EXPECT_EQ(numberedReports(), (NumberedReports{{0, Role::RequestStarted}, {0, Role::Received}}));
+}
+
 TEST_F(VXAdsControllerTest, WithoutAWindowShowingMakesNoBanner) {
   // With no key window, neither call makes a banner.
   VXAdsController::showAdsBanner();
@@ -284,8 +448,13 @@
   auto before = VXAdsController::shareController();
   EXPECT_EQ(VXAdsController::shareController(), before);
   VXAdsController::showAdsBanner();
+  driver.advance(kHalfRequest);
+  EXPECT_EQ(numberedReports(), (NumberedReports{{0, Role::RequestStarted}}));
   resetProcessState();
   EXPECT_NE(VXAdsController::shareController(), before);  // `before` is still alive, so addresses differ
+  // The banner records go too, so table-driven tests number their banners from 0 in every case.
+  EXPECT_TRUE(AdBannerView::constructions().empty());
+  EXPECT_TRUE(AdBannerView::reports().empty());
 }
 
 }  // namespace
